The tests that operate the switches and sliders of the settings rows each dig the control out of its table cell by hand, and they do not agree on what they check. On the Controls tab the two slider lookups cope with a missing row, but the switch lookups there and in the night theme test use the cell unchecked. The sleep switch and the margin slider are used without any check of the control. A missing row or a different control should end the test with an ordinary failed assertion, not a null dereference, and the lookup and the switch press should be written once.

The controls on these tabs sit inside an `FVLabeledViewTableViewCell`, so reaching one takes two casts: one from the table's cell to the labeled cell, and one from the cell's `view()` to the control. `ControlsSlidersDimAndStore` does this safely for sliders in a local lambda named `slider`, which answers null when the cell is missing or the view is something else. The switches in the same test, the switch in the night theme test and the margin slider on the Layout tab spell the casts out again, each in a slightly different way.

The differences matter. For `lock` and for `sw` in the night theme test, the result of the first cast is dereferenced with `->view()` in the same expression, so the `ASSERT_TRUE` that follows comes too late to catch a missing cell. `sleep` has the same unchecked cell and no assertion on the switch either. In the layout test, `cell` is asserted but `margins` is not, although `userSetValue` is called on it straight away.

Take row {0, 0} on the Controls tab when the table has no cell for it. Under the present lines the inner `dynamic_cast` gives null and `->view()` is called on a null pointer, which most likely crashes the test program and takes the results of the remaining tests with it. With the shared lookup, the null cell makes the function return `nullptr`, `ASSERT_TRUE(lock)` fails, and the output names the line that failed.

The second kind of fault is a row that exists but holds another control. If row {1, 0} on the Layout tab showed a switch, `ASSERT_TRUE(cell)` would pass today, `margins` would be null, and `userSetValue(0.15)` would run on a null pointer. After the change the lookup gives null for that row as well, and `ASSERT_TRUE(margins)` stops the test first. One assertion on the control covers both faults, so the separate assertion on the cell is no longer needed.

I turn the existing lambda into a function template in the anonymous namespace, `controlInRow`, with the control type as its parameter. The lambda already has the right behaviour, and only its fixed slider type and its captured table keep it from serving the other tests. It takes the tab controller as `FVDefaultsTabController&`, because that is what the fixture's `tab()` returns, and callers then need not fetch the table themselves. I prefer this to a method on the fixture class, because the fixture lives in a shared header and the need here belongs to this file.

I do not put the assertion inside the helper. A gtest `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void, so it could neither stop the calling test nor sit in a function that returns a pointer. Returning null and asserting at the call keeps the failure in the test that asked for the row. It is also how `hold` and `duration` are handled today, so those two keep their assertions as they stand.

Pressing a switch is the other repeated piece. Each press goes through `gtk_switch_set_active(GTK_SWITCH(x->switchWidget()), ...)`, and the reason for using the GTK widget is explained only beside `lock`. A small `setSwitch` holds that call and its explanation, so the comment now applies to each test that uses it. It takes a reference, which makes it plain that the caller has to check the pointer first. In the general tab's test only the two presses of `cover` change, since `cover` is already at hand there.

The order of presses must stay exactly as it is. `sleep` is first set to the opposite of `isOn()` and then to on, so that at least one change is signalled whatever the starting state. If it starts on, the calls switch it off and then on; if it starts off, the first call turns it on and the second signals nothing. `setSwitch` passes the wanted state straight through, so both sequences are the same as before, and the comment that explains them stays beside them.

In the night theme test I look the row up through `tab(kAppearance)` and not through `appearance`. Both refer to the same controller, since `appearance` is a cast of the address of that tab, but the tab reference does not depend on the cast having succeeded. On the Controls tab a local reference `controls` replaces `table`, because four lookups in that test use it.

No expectation about a setting changes: the orientation is still expected to be 1 and then -1, and `coverFlow` still goes to "NO" and then "YES". The new assertions on `sleep` and `margins` ask only for what the following lines already rely on, so they hold wherever the tests work today. No extra test is needed for the helpers, because each of these tests runs them against real rows. What still has to be checked is that the file compiles without warnings and that the affected tests pass as before.

@@ -33,6 +33,20 @@
 // Tab indices in the order the fixture's helpers take them. They have to stay 0 to 3 without gaps,
 // because one test walks all tabs with a plain loop from 0 up to 4.
 constexpr int kGeneral = 0, kAppearance = 1, kLayout = 2, kControls = 3;
+
+// The control shown in a labeled row of a tab. Returns null when the row has no cell yet or shows
+// something other than the control asked for, so each caller checks the result before using it.
+template <typename Control>
+Control* controlInRow(FVDefaultsTabController& tab, std::size_t section, std::size_t row) {
+    auto* cell = dynamic_cast<FVLabeledViewTableViewCell*>(tab.tableView()->cellForRowAtIndexPath({section, row}));
+    return cell ? dynamic_cast<Control*>(cell->view().get()) : nullptr;
+}
+
+// Switching the GTK widget itself sends its change signal, so the same path runs as for a user's
+// click.
+void setSwitch(ui::Switch& control, bool on) {
+    gtk_switch_set_active(GTK_SWITCH(control.switchWidget()), on);
+}
 
 // Counts the settings notifications posted while it lives.
 struct Posts {
@@ -443,14 +457,8 @@
     core::UserDefaults::standard().setObject(core::Value(-1.0), "heldTapDuration");
     core::UserDefaults::standard().setObject(core::Value(-1), "orientation");
     show(kControls);
-    auto& table = *tab(kControls).tableView();
-    // Returns null when the row has no cell yet or shows something other than a slider, so each
-    // caller checks the result before using it.
-    auto slider = [&](std::size_t s, std::size_t r) {
-        auto* cell = dynamic_cast<FVLabeledViewTableViewCell*>(table.cellForRowAtIndexPath({s, r}));
-        return cell ? dynamic_cast<FVLenientSlider*>(cell->view().get()) : nullptr;
-    };
-    auto* hold = slider(3, 2);
+    auto& controls = tab(kControls);
+    auto* hold = controlInRow<FVLenientSlider>(controls, 3, 2);
     ASSERT_TRUE(hold);
     EXPECT_DOUBLE_EQ(hold->value(), 2.1) << "a stored -1 shows at the right end";
     EXPECT_EQ(hold->superview()->alpha(), 0.5);
@@ -466,7 +474,7 @@
     hold->userSetValue(2.1);
     EXPECT_EQ(controller_->doubleForKey("heldTapDuration"), -1.0);
     EXPECT_EQ(hold->superview()->alpha(), 0.5);
-    auto* duration = slider(1, 1);
+    auto* duration = controlInRow<FVLenientSlider>(controls, 1, 1);
     ASSERT_TRUE(duration);
     // Here the dimmed end is the left one: zero dims the row, and a small step of 1/21 already
     // brings it back to full strength.
@@ -474,23 +482,20 @@
     EXPECT_EQ(duration->superview()->alpha(), 0.5);
     duration->userSetValue(1.0 / 21);
     EXPECT_EQ(duration->superview()->alpha(), 1.0);
-    auto* lock = dynamic_cast<ui::Switch*>(
-        dynamic_cast<FVLabeledViewTableViewCell*>(table.cellForRowAtIndexPath({0, 0}))->view().get());
+    auto* lock = controlInRow<ui::Switch>(controls, 0, 0);
     ASSERT_TRUE(lock);
-    // Switching the GTK widget itself sends its change signal, so the same path runs as for a
-    // user's click.
-    gtk_switch_set_active(GTK_SWITCH(lock->switchWidget()), TRUE);
+    setSwitch(*lock, true);
     EXPECT_EQ(controller_->integerForKey("orientation"), 1) << "the 768 x 1024 window is portrait";
-    gtk_switch_set_active(GTK_SWITCH(lock->switchWidget()), FALSE);
+    setSwitch(*lock, false);
     // Unlocking writes the marker -1 back instead of leaving the last orientation in the copy.
     EXPECT_EQ(controller_->integerForKey("orientation"), -1);
-    auto* sleep = dynamic_cast<ui::Switch*>(
-        dynamic_cast<FVLabeledViewTableViewCell*>(table.cellForRowAtIndexPath({0, 1}))->view().get());
+    auto* sleep = controlInRow<ui::Switch>(controls, 0, 1);
+    ASSERT_TRUE(sleep);
     // Flipped first and then switched on, so at least one change is signalled whatever the
     // starting state; a switch set to the value it already has signals nothing. It ends on in both
     // cases.
-    gtk_switch_set_active(GTK_SWITCH(sleep->switchWidget()), !sleep->isOn());
-    gtk_switch_set_active(GTK_SWITCH(sleep->switchWidget()), TRUE);
+    setSwitch(*sleep, !sleep->isOn());
+    setSwitch(*sleep, true);
     // The switch and the setting are opposites: on means that the screen is not dimmed.
     EXPECT_FALSE(controller_->boolForKey("dimScreenWhenIdle"));
     // "Flip" checks "Turn"; from "None" choosing "Turn" stores "Curl".
@@ -602,9 +607,8 @@
     // The stored hidden status bar is set before opening, and this section is expected to hold a
     // single row.
     EXPECT_EQ(tab(kLayout).tableView()->numberOfRowsInSection(2), 1u);
-    auto* cell = dynamic_cast<FVLabeledViewTableViewCell*>(tab(kLayout).tableView()->cellForRowAtIndexPath({1, 0}));
-    ASSERT_TRUE(cell);
-    auto* margins = dynamic_cast<FVLenientSlider*>(cell->view().get());
+    auto* margins = controlInRow<FVLenientSlider>(tab(kLayout), 1, 0);
+    ASSERT_TRUE(margins);
     // One slider drives both margins, so a single move must change two keys and all four sides of
     // the page.
     margins->userSetValue(0.15);
@@ -727,12 +731,9 @@
     store.setObject(core::Value("DejaVu Sans"), "inverseFontFace");
     show(kAppearance);
     auto* appearance = dynamic_cast<FVBookAppearanceController*>(&tab(kAppearance));
-    auto* sw = dynamic_cast<ui::Switch*>(
-        dynamic_cast<FVLabeledViewTableViewCell*>(appearance->tableView()->cellForRowAtIndexPath({0, 1}))
-            ->view()
-            .get());
+    auto* sw = controlInRow<ui::Switch>(tab(kAppearance), 0, 1);
     ASSERT_TRUE(sw);
-    gtk_switch_set_active(GTK_SWITCH(sw->switchWidget()), TRUE);
+    setSwitch(*sw, true);
     // One press changes three things at different times: the flag in the controller, the label of
     // the remade row and the colour in the web view. All have to be right in the same round before
     // the wait ends.
@@ -797,9 +798,9 @@
     EXPECT_TRUE(cover->isEnabled());
     // The setting is kept as the texts "NO" and "YES" and not as a boolean, so the comparison has
     // to use strings.
-    gtk_switch_set_active(GTK_SWITCH(cover->switchWidget()), FALSE);
+    setSwitch(*cover, false);
     EXPECT_EQ(controller_->objectForKey("coverFlow"), core::Value("NO"));
-    gtk_switch_set_active(GTK_SWITCH(cover->switchWidget()), TRUE);
+    setSwitch(*cover, true);
     EXPECT_EQ(controller_->objectForKey("coverFlow"), core::Value("YES"));
     // The reset button asks first; "Cancel" changes nothing.
     general->tableView()->scrollToRowAtIndexPath({3, 0}, ui::TableViewScrollPosition::Bottom, false);
